QRX_ACP currently accepts the number of any code page that the system converts, even one that cannot work as an ANSI code page: UTF-16, UTF-32, UTF-7, the ISO-2022 code pages, HZ and the EBCDIC code pages. With such a value, plain ASCII text that the program treats as ANSI turns into other characters, and character lengths taken from the lead byte are wrong. These values should be ignored like any other unusable QRX_ACP value, so that the system's default ANSI code page applies. Conversions that name these code pages explicitly must keep working as they do today.

The check on QRX_ACP asks three things: that strtol consumes the whole string, that the number lies between 1 and 99999, and that CodePageName returns a name for it. The last condition only says that this system has a converter for the code page. It says nothing about whether text in that code page can serve as the program's ANSI text, and that is the cause of the problem.

ANSI text has a stronger requirement than convertibility. The program reads it byte by byte, asks AnsiCharLength how far to step, and mixes it with ASCII literals of its own. The POSIX operator UI and the journal's JSON lines pass such text through AnsiToUtf8, and the INI reader and the XML scanner take their step lengths from AnsiCharLength. All of that only works when an ASCII letter or digit is always its own single byte.

Take QRX_ACP=1200 on a system that converts UTF-16LE. The string is a whole number, 1200 is in range and CodePageName gives a name, so 1200 becomes the ANSI code page. The two ASCII bytes 61 62, meant as "ab", are then read as the single UTF-16 unit U+6261, a Chinese character. QRX_ACP=37 is just as bad in a quieter way: in IBM037 the byte 61 is a slash, so an "a" in a message comes out as "/". Under the new condition both numbers are turned down and system::DefaultAnsiCodePage decides, as it already does for "0" or "936x". A value of 65001 still passes, and so does 932.

AnsiCharLength shows the same assumption from the other side. Apart from UTF-8, it asks system::LeadByteLength and turns any result that is not positive into 1. For UTF-16 a step of one byte lands in the middle of a code unit, and for the shifted encodings a lead byte alone cannot give the length, because the meaning of the byte depends on the escape before it. No return value there could repair this, so the right place to act is where the ANSI code page is chosen. I note the dependency in the comment beside that fallback.

The obvious shortcut would be to make CodePageName return null for these code pages, but that is wrong. The XML codec passes the code page of a file's own encoding to MultiByteToWide, and a UTF-16 or EBCDIC file is a legitimate input there. The restriction concerns the role of ANSI code page only, so I put it into the QRX_ACP condition and leave the name lookup and the conversions alone.

I also considered probing the converter: convert the ASCII bytes and see whether they come back as ASCII. That makes the answer depend on the system's converter, and it misses a whole group, since ISO-2022 text that has not shifted yet is plain ASCII and would pass. A fixed list of numbers gives the same answer on every system. Storing a flag in each CodePageEntry would be tidier, but the struct belongs to the platform header that the system implementations share, and this need is too local to change it.

The list has three groups, each with its reason. UTF-16 and UTF-32 spend two or four bytes on an ASCII character. UTF-7, ISO-2022 and HZ use ASCII bytes as parts of other characters once a shift is in effect. The EBCDIC code pages put letters and digits at different byte values altogether. Double-byte code pages such as 936 stay usable although their trail bytes can fall in the ASCII range, because the lead byte announces the pair and AnsiCharLength steps over it.

I draw the line at letters and digits on purpose. The national ISO 646 variants, such as 20106, replace a few punctuation characters but keep every letter and digit in one fixed byte, so stepping through the text still works. They stay accepted, as they are today.

A separate list of numbers can drift from the table, and a mistyped number would simply reject nothing. A static_assert therefore checks that each listed number is also in kCodePages, and the comment above the table tells whoever adds an entry to consider the list. I also reword the comment on the QRX_ACP check, because it speaks of a string of decimal digits while strtol also accepts leading spaces or a plus sign. That tolerance stays.

Tests should pin down that QRX_ACP values of 1200, 37, 50220 and 65000 give the same AnsiCodePage as an unusable value does, and that 65001 and 1252 are still taken where the system converts them. CodePageName(1200) should keep returning its name where it does now. Because the setting comes from the environment, each value probably needs a process of its own.

@@ -13,7 +13,8 @@
 // Every code page that a file may name (the XML encoding table's code pages) with the name of
 // its encoding. On POSIX the name is the iconv name, so an encoding that glibc has converts;
 // the others carry their Windows names, which iconv does not open. Windows converts each code
-// page its system has, by number.
+// page its system has, by number. An entry whose ASCII letters and digits are not always their own
+// single bytes also belongs in kNotAnsiCodePages below.
 constexpr CodePageEntry kCodePages[] = {
     {37, "IBM037"},         {437, "CP437"},         {500, "IBM500"},        {708, "ASMO-708"},
     {720, "DOS-720"},       {737, "CP737"},         {775, "CP775"},         {850, "CP850"},
@@ -54,6 +55,32 @@
     {65000, "UTF-7"},       {65001, "UTF-8"},
 };
 
+// The code pages of the table that convert but cannot be the ANSI code page. ANSI text is read byte
+// by byte and mixed with ASCII text, so an ASCII letter or digit must always be its own single byte.
+constexpr int kNotAnsiCodePages[] = {
+    // UTF-16 and UTF-32: an ASCII character takes two or four bytes.
+    1200, 1201, 12000, 12001,
+    // ISO-2022, HZ and UTF-7: after a shift, ASCII bytes are parts of other characters.
+    50220, 50221, 50222, 50225, 50227, 52936, 65000,
+    // EBCDIC: letters and digits have other byte values.
+    37, 500, 870, 875, 1026, 1047,
+    1140, 1141, 1142, 1143, 1144, 1145, 1146, 1147, 1148, 1149,
+    20273, 20277, 20278, 20280, 20284, 20285, 20290, 20297, 20420, 20423, 20424,
+    20833, 20838, 20871, 20880, 20905, 20924, 21025,
+};
+
+// Checked at compile time: a mistyped number in kNotAnsiCodePages would otherwise reject nothing.
+constexpr bool NotAnsiCodePagesAreInTable() {
+  for (int codePage : kNotAnsiCodePages) {
+    bool found = false;
+    for (const CodePageEntry &entry : kCodePages)
+      if (entry.codePage == codePage) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(NotAnsiCodePagesAreInTable(), "kNotAnsiCodePages must list entries of kCodePages");
+
 // Counts a UTF-8 character's bytes from its lead byte alone: F0–F4 give 4, E0–EF give 3, C2–DF
 // give 2. Every other byte (ASCII, continuation bytes 80–BF, C0, C1, F5–FF) counts as 1, so a scan
 // that steps by this length always moves forward, even through malformed text. Example: 0xE4 gives
@@ -67,6 +94,14 @@
   return 1;
 }
 
+// Whether the code page may serve as the ANSI code page. This looks only at the encoding's form;
+// whether the system converts it is CodePageName's question.
+bool CanBeAnsi(int codePage) {
+  for (int other : kNotAnsiCodePages)
+    if (other == codePage) return false;
+  return true;
+}
+
 } // namespace
 
 // count is written through without a check, so it must point somewhere.
@@ -92,10 +127,12 @@
     if (env && *env) {
       char *end = nullptr;
       long v = std::strtol(env, &end, 10);
-      // The value is accepted only when the whole string is decimal digits, it lies in 1–99999,
-      // and it names a code page this system converts. Example: "65001" is taken, while "936x",
-      // "0" or an unconverted number falls back to the system default.
-      if (end && *end == '\0' && v > 0 && v < 100000 && CodePageName(static_cast<int>(v)))
+      // The value is accepted only when the whole string is one decimal number, it lies in
+      // 1–99999, and it names a code page that can hold ANSI text and that this system converts.
+      // Example: "65001" is taken, while "936x", "0", "1200" (UTF-16), "37" (EBCDIC) or an
+      // unconverted number falls back to the system default.
+      if (end && *end == '\0' && v > 0 && v < 100000 && CanBeAnsi(static_cast<int>(v)) &&
+          CodePageName(static_cast<int>(v)))
         return static_cast<int>(v);
     }
     return system::DefaultAnsiCodePage();
@@ -161,7 +198,8 @@
   if (acp == 65001) return Utf8CharLength(lead);
   const int n = system::LeadByteLength(acp, lead);
   // A result of zero (or below) from the system means the front end's single-byte rule applies, so
-  // the answer is never less than 1.
+  // the answer is never less than 1. That rule cannot serve UTF-16, UTF-32 or the encodings with
+  // shifts, which is one reason why QRX_ACP may not name them (kNotAnsiCodePages).
   return n > 0 ? n : 1;
 }
 
